When a new or copied article is given a number, the question proposes the number right after the selected article, even if that number is already taken. The user accepts it, is told the article exists, agrees to change it, and then gets the same taken number back. The question should open with the next free number after the selected article. After a taken answer it should offer the next free number after that answer, also skipping numbers the caller has already claimed. Where no free number is found within reasonable reach, today's proposals should stay.

`NewArticle` and `CopyArticle` both build their proposal with a plain `IncrementNumberText` on the selected article's number. Neither checks whether the result is free. `AskNewNumber` makes that check only after the user has answered, so a proposal the program could have known to be useless still reaches the user. In a stock with consecutive numbers this is the usual case, because the article selected is rarely the last of its series.

The second half of the problem is inside `AskNewNumber`. When the number exists and the user answers Yes to changing it, the loop goes round with `nr` untouched. The input box therefore opens again with the number that was just refused, and the user has to guess a free one by hand, possibly several times.

Take `A0099` as the selected article, with `A0100` and `A0101` already in the table. Today the box proposes `A0100`. Accepting it brings the message that the article exists, and Yes brings back `A0100`. With the change the box opens with `A0102`, and accepting that answer ends the question. If the user instead types `A0200`, which is taken while `A0201` is free, Yes reopens the box with `A0201` rather than `A0200`.

The search belongs in a helper local to this source, `nextFreeNumber`, which increments from a given number until it meets one that does not exist. It keeps using `IncrementNumberText`, so the form of the proposals stays what users know, including the width of the trailing digits. The test for a taken number should be the one that judges the answer, so I move the combination of `takenHere` and `ArticleExists` into `numberExists` and use it in both places. Otherwise the search could propose a number that the next check refuses.

`takenHere` matters for the callers that reach the question through the static function. The free order lines pass a callback for numbers claimed by the caller, and such a number may not be in the table yet. Because `nextFreeNumber` receives the same callback, the renewed proposal skips those numbers as well. The catalog transfer calls the function without a callback and gets the table check alone. Both keep their own first proposal, which I do not touch: they pass it in deliberately, and silently replacing it would alter more than the awkwardness at hand. They do notice the new number after a Yes.

I considered putting the search at the top of `AskNewNumber`, which would cover everything in one spot. That would also rewrite the proposal of the catalog transfer, where the user should probably see that the proposed number already exists. Searching in `NewArticle` and `CopyArticle`, where the proposal is only a computed guess, avoids that side effect.

The search needs a limit, since each step costs a look-up and a long unbroken series could otherwise delay the box noticeably. I stop after 500 numbers. I also stop when the candidate exceeds `kMaxNumberLength`, because `AskNewNumber` cuts an answer to that length, and a longer proposal would turn into a different number on acceptance. A 20-character number ending in `9999` probably grows by one character when incremented, so the search ends there without a result.

When the search finds nothing, `nextFreeNumber` returns an empty text and each caller keeps its present behaviour. `proposalAfter` falls back to the plain increment, and `AskNewNumber` leaves `nr` as the user entered it. The same applies when the table cannot be read: a negative result ends the search at once and is not taken for a free number. The user can still answer, and the check after the answer still returns `Failed` if the table remains unreadable. The one difference is that the store may report its failure once before the box appears.

A proposal is only a suggestion, so it needs no lock. Another workstation can take the number while the box is open, and the check on the answer still runs as before. `NewArticle` refreshes before it asks, so the search starts from current rows, and `CopyArticle` has just read its source through `readCurrent`, which refreshes too. `ArticleExists` is documented to put the current row back, so the extra look-ups should not disturb the stock list. An empty selection in `NewArticle` still gives an empty proposal.

Tests should script the input box and record the text it opens with. The useful cases are a selected article whose two followers exist, for both creating and copying, and a typed taken number followed by Yes. A further case needs a `takenHere` that claims the first follower, which must be skipped although the table lacks it. A number at the length limit should show that the box reopens with the answer unchanged. A free direct follower should still be proposed exactly as today.

@@ -31,6 +31,46 @@
 private:
     std::unique_ptr<TDateischutzWF> m_lock;
 };
+
+// Names the numbers a caller of the question has claimed without having written them yet.
+using TakenHere = std::function<bool(const QString &)>;
+
+// So many numbers are tried for a proposal; each one costs a look-up in the table.
+constexpr int kMaxProposalTries = 500;
+
+// 1 when the number is taken, in the table or by the caller; 0 when it is free; negative when
+// the table could not be read.
+int numberExists(IModLagerDBServerObj &db, const QString &nr, const TakenHere &takenHere)
+{
+    return takenHere && takenHere(nr) ? 1 : db.ArticleExists(nr);
+}
+
+// The first free number that follows nr; empty when none is found within the tries or the
+// length the table keeps, or when the table could not be read.
+QString nextFreeNumber(IModLagerDBServerObj &db, const QString &nr, const TakenHere &takenHere = {})
+{
+    QString next = IncrementNumberText(nr);
+    for (int tries = 0; tries < kMaxProposalTries; ++tries) {
+        // A longer one would be cut in the answer and become another number.
+        if (next.size() > ArticleCommands::kMaxNumberLength)
+            break;
+        const int exists = numberExists(db, next, takenHere);
+        if (exists < 0)
+            break;
+        if (exists == 0)
+            return next;
+        next = IncrementNumberText(next);
+    }
+    return QString();
+}
+
+// What the question proposes for an article made from the selected one: the next free number,
+// or simply the next one when no free number is found.
+QString proposalAfter(IModLagerDBServerObj &db, const QString &selected)
+{
+    const QString next = nextFreeNumber(db, selected);
+    return next.isEmpty() ? IncrementNumberText(selected) : next;
+}
 
 } // namespace
 
@@ -57,7 +97,7 @@
             ShowMessageBox(problem, MsgDlgType::Error, MsgButton::OK);
             continue;
         }
-        const int exists = takenHere && takenHere(nr) ? 1 : db.ArticleExists(nr);
+        const int exists = numberExists(db, nr, takenHere);
         if (exists < 0)
             return NumberAnswer::Failed;
         if (exists == 0)
@@ -65,6 +105,9 @@
         if (ShowMessageBoxFmt(tx("Der Artikel \"%s\" existiert bereits. Artikelnummer aendern?"),
                               {nr}, MsgDlgType::Confirmation, MsgButton::YesNo) != ModalResult::Yes)
             return NumberAnswer::Declined;
+        // Asking again with the taken number would only lead back here.
+        if (const QString next = nextFreeNumber(db, nr, takenHere); !next.isEmpty())
+            nr = next;
     }
 }
 
@@ -123,7 +166,7 @@
 {
     m_db.Refresh(); // numbers taken by other workstations meanwhile must count as taken
     const QString selected = m_hooks.selectedArticleNr();
-    const QString nr = askNewNumber(selected.isEmpty() ? QString() : IncrementNumberText(selected));
+    const QString nr = askNewNumber(selected.isEmpty() ? QString() : proposalAfter(m_db, selected));
     if (nr.isEmpty())
         return false;
 
@@ -194,7 +237,7 @@
     TLagerServerObj record;
     if (!readCurrent(source, record))
         return false;
-    const QString nr = askNewNumber(IncrementNumberText(source));
+    const QString nr = askNewNumber(proposalAfter(m_db, source));
     if (nr.isEmpty())
         return false;
     // A colleague creating the same number holds its lock until the row is theirs.
